Let `readCandidates` accept candidate lists whose cells are separated by tabs. Spreadsheets produce this form when cells are copied out or a sheet is saved as tab-delimited text, but today such a list is refused at its first row, and the teacher has to convert it by hand.

If the first non-blank row has a tab between its cells and no comma outside quotes, the whole list should be read as tab-separated, with the same quoting rules. Comma lists must read exactly as they do now. When a row of a tab-separated list has the wrong shape, the error should also say that the list was taken as tab-separated.

The parser in `readCandidates` is a small state machine that ends a cell in three cases: when it meets a comma outside quotes, when it meets a line end outside quotes, and at the end of the text. A tab falls through to the ordinary characters and becomes part of `current`. A row such as `S01`, tab, `张三` therefore comes out as one cell, and the check `cells.size() < 2` refuses it with the text 不是“考号,姓名[,密码]”. Nothing is wrong with the data; the program just does not know this separator.

This matters because the lists probably come from spreadsheets, where tabs are the normal form for copied cells and for tab-delimited text files. The import tool hands the raw bytes of the file to `readCandidates` and has no separator option. The reader is therefore the right place to recognise the form, and detecting it from the content keeps the signature as it is for the tool and the tests.

The simplest idea is to end a cell at either character, but that changes lists that work today. In a comma list a tab is plain text, so a password containing a tab is one cell, and splitting there would cut it in two. In the other direction, a name such as `Smith, John` in a tab list would break at its comma. One separator has to be chosen for the whole list before the state machine starts, and the other character then stays ordinary text.

I put that choice in a helper, `listSeparator`, which looks only at the first row that is not blank. It gathers the characters outside quotes, trims the result, and answers tab only if a tab is left and there is no comma. In every other case it answers comma. Looking at the first row is enough, because a list written by one program uses one separator throughout, and a later row that disagrees should be an error rather than a reason to switch.

Giving the comma priority is what protects existing lists. Take a first row of `S01`, tab, `张三,理科`. Today it splits at the comma into two cells, the first of which contains the tab. Under the new rule the comma is found, the separator stays a comma, and the same two cells come out. For a first row without quotes, choosing tab means there is no comma in it at all, so today that row is a single cell with a tab in its middle, which fails the cell count.

The trimming covers a subtler case: a first row with just `考号` and a stray tab behind it, followed by comma rows. That tab separates nothing, and the heading check probably trims the cell before comparing it, so such a list may well be accepted now. Since the trimmed row has no tab left, the helper answers comma and the list reads as before. The price is that a headless tab list whose first row has an empty name and no password is still taken as a comma list and refused. I accept that, because keeping working input safe matters more.

The helper also has to agree with the parser about quotes. It toggles `quoted` at each double quote, while the parser treats a doubled quote inside quotes as a literal one. The two end up in the same state, because a doubled quote toggles off and straight back on with no character in between. A line break or comma inside quotes is skipped, so a quoted cell that spans lines does not end the first row early. Carriage returns and line feeds both end the row, and blank lines at the start are passed over because `row` is still empty there.

Consider a list with the row `考号`, tab, `姓名`, then `S01`, tab, `张三`. At present the first row is one cell and the whole list is refused. With the new lines the separator is a tab, the first row gives the cells `考号` and `姓名`, and the second gives `S01` and `张三`. The heading should then be skipped as it is for a comma list, since that check probably looks at the first cell alone.

The error text needs one adjustment. It quotes the expected form with commas, which would puzzle someone whose list was read by tabs, for instance when a later row uses a comma and so has one cell. For a tab list I add （这份名单以制表符分隔） to the sentence, so the reader learns how the list was understood. For a comma list the text stays the same to the character.

Tests should pin down a tab list with a heading and an optional password, a comma kept inside a name or password of a tab list, and a quoted cell containing a tab. They should also check that a first row with both characters still splits at the comma, that a trailing tab after a lone heading does not switch the separator, and that a short row in a tab list returns nothing and carries the longer message.

@@ -4,8 +4,9 @@
  * its checks and statements in one transaction, and reports in an Outcome whose error and lines
  * are Chinese texts. run executes one statement and keeps the server's first error line.
  * runFormatted has the server itself build statements with format(), so role names and passwords
- * are quoted there. readCandidates turns a list file into Candidate rows for addCandidates. Any
- * step that fails makes the work return false, and that rolls the whole transaction back.
+ * are quoted there. readCandidates turns a list file, its cells separated by commas or by tabs,
+ * into Candidate rows for addCandidates. Any step that fails makes the work return false, and that
+ * rolls the whole transaction back.
  */
 #include "server/Classroom.h"
 
@@ -167,6 +168,33 @@
     return true;
 }
 
+// The character that separates the cells of a candidate list: a tab when the first row that is not
+// blank has one between its cells and no comma, as spreadsheets write it; a comma otherwise. What
+// stands inside quotes does not count.
+QChar listSeparator(const QString& text) {
+    // The first row without its quoted parts; the quotes themselves stay, so that a quoted cell
+    // still counts as content.
+    QString row;
+    bool quoted = false;
+    for (const QChar c : text) {
+        // A doubled quote inside quotes switches this off and at once on again.
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (quoted)
+            continue;
+        const bool lineEnd = c == QLatin1Char('\n') || c == QLatin1Char('\r');
+        if (lineEnd && !row.isEmpty())
+            break;
+        if (!lineEnd)
+            row += c;
+    }
+    // A tab before the first cell or after the last one separates nothing: a lone heading with a
+    // stray tab behind it may still stand above rows with commas.
+    row = row.trimmed();
+    const bool tabs = row.contains(QLatin1Char('\t')) && !row.contains(QLatin1Char(','));
+    return tabs ? QLatin1Char('\t') : QLatin1Char(',');
+}
+
 // Quotes a cell only when it holds a comma, a double quote or a line feed, doubling inner quotes:
 // a"b becomes "a""b".
 QString cell(const QString& text) {
@@ -229,8 +257,11 @@
     QStringList row;
     QString current;
     bool quoted = false, any = false;
-    // A small CSV state machine: inside quotes a doubled quote is a literal quote, and commas and
-    // line ends are plain text. A quote met outside quotes opens quoting even in mid-cell, so
+    // One separator holds for the whole list; the other character is plain text in it, so a name
+    // in a tab-separated list may contain a comma.
+    const QChar separator = listSeparator(text);
+    // A small CSV state machine: inside quotes a doubled quote is a literal quote, and separators
+    // and line ends are plain text. A quote met outside quotes opens quoting even in mid-cell, so
     // x"a,b"y reads as one cell, xa,by.
     for (int i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
@@ -245,10 +276,10 @@
             }
         } else if (c == QLatin1Char('"')) {
             quoted = true;
-            // any marks that the row had content even when every cell is empty, so a line ",," is
-            // kept as three empty cells while a truly blank line is dropped.
+            // any marks that the row had content even when every cell is empty, so a line of just
+            // two separators is kept as three empty cells while a truly blank line is dropped.
             any = true;
-        } else if (c == QLatin1Char(',')) {
+        } else if (c == separator) {
             row << current;
             current.clear();
             any = true;
@@ -288,7 +319,11 @@
         // Each row needs two or three cells and a non-empty number; the first bad row empties the
         // whole result.
         if (number.isEmpty() || cells.size() < 2 || cells.size() > 3) {
-            *error = QStringLiteral("%1 不是“考号,姓名[,密码]”。").arg(where);
+            // The form is quoted with commas, so a list read by tabs is named as such.
+            *error = (separator == QLatin1Char('\t')
+                          ? QStringLiteral("%1 不是“考号,姓名[,密码]”（这份名单以制表符分隔）。")
+                          : QStringLiteral("%1 不是“考号,姓名[,密码]”。"))
+                         .arg(where);
             return {};
         }
         // Role names starting with pg_ are reserved by PostgreSQL, so such a number could never
